When an ayah's glyph stream holds a different number of marks than the shaper's run, the mark placement test misleads. With marks missing, later ones are measured against another mark's box and reported as misplaced. With extra marks, the whole test stops there. Such an ayah should fail by its mark count, without false misplacements, and the remaining ayahs should still be checked.

The loop pairs each drawn mark with a shaper box purely by position: `mark` counts up through the ayah and `expected[mark++]` is taken as that mark's box. This only means something when the stream and the shaper's run hold the same number of marks. The lines find out about a difference too late. If the ayah has fewer marks than `expected`, the wrong comparisons are already made before `EXPECT_EQ(mark, expected.size())` runs after the words. If it has more, `ASSERT_LT` fails at the first surplus mark and returns from the test body, so no later ayah is looked at.

Take an ayah with two shaped boxes whose centres lie 30 px above and 10 px below the baseline, at the same x, and suppose the stream has lost the first mark. The remaining mark is drawn correctly at 10 px below, but it is compared with the first box. The present lines compute an error of 40 px, report a misplacement, use up one of the five detailed reports and raise `worst` to at least 40. With the new lines `ayah.markCount()` is 1 and `expected.size()` is 2, so the count fails once and no distance is computed. In the opposite case, three marks against two boxes, `ASSERT_LT` today fails at index 2 and ends the test. The new lines report 3 against 2 and carry on.

I compare the counts before the walk, using `markCount()`, which `NewAyat` already offers, and keep the answer in `paired`. Only a paired ayah goes through the distance check. Turning the count check into an `ASSERT_EQ` at the top would avoid the false distances, but it would still stop at the first bad ayah and hide the others. Keeping the comparison for as many marks as both sides have would not help either, because a mark lost early shifts the pairing of the ones after it.

The overlap check does not depend on the shaper's boxes, so a mismatched ayah still fills `drawn` with its marks and positions. For that reason `++mark` and the `push_back` stay outside the `paired` condition, and `marks` still totals the marks walked. The count expectation moves from after the words to before them, where it also explains why the placement check is skipped. Leaving it in both places would report the same fault twice. One cost remains: a mark that is truly misplaced in a mismatched ayah stays unreported until the count is right, but the test fails in the meantime anyway. If many ayahs have surplus marks, the output now holds one count failure for each of them instead of ending at the first.

For resources whose counts agree, `paired` is true in every ayah and the same boxes, tolerance and messages apply as before, so nothing is loosened. What the test should pin down is that a count mismatch always fails, names its ayah through `where`, and adds nothing to `misplaced` or `worst`.

@@ -184,6 +184,11 @@
                 view->generateAyatINA2();
                 // The view pushes each letter's sprite, then its marks' sprites.
                 size_t sprite = 0, mark = 0;
+                // The shaper's boxes belong to the drawn marks by position alone: with a mark
+                // missing or extra, later ones would be held against another mark's box. Such
+                // an ayah fails by its count and is left out of the placement check.
+                const bool paired = ayah.markCount() == expected.size();
+                EXPECT_EQ(ayah.markCount(), expected.size()) << where;
                 for (const NewWords& word : ayah.words) {
                     std::vector<std::pair<size_t, DrawnMark>> drawn;  // letter index, mark
                     for (size_t li = 0; li < word.letters.size(); ++li) {
@@ -194,18 +199,20 @@
                         const float oy = ls->getPositionY() - kBoxTop;
                         for (const NewTandaBaca& m : letter.marks) {
                             ve::Sprite* ms = view->glyphSprites->at(sprite++);
-                            ASSERT_LT(mark, expected.size()) << where;
-                            const Box& shapedInk = expected[mark++];
                             const ve::Size size = ms->getContentSize();
                             const float left = ms->getPositionX() - ms->getAnchorPoint().x * size.width;
                             const float bottom = ms->getPositionY() - ms->getAnchorPoint().y * size.height;
-                            // The picture's centre as drawn against the centre of the shaper's ink box.
-                            const float ex = ox + shapedInk.cx() * unit, ey = oy + shapedInk.cy() * unit;
-                            const float error = std::hypot(left + size.width / 2 - ex, bottom + size.height / 2 - ey);
-                            worst = std::max(worst, error);
-                            if (error > kPlacementTolerance && ++misplaced <= 5)
-                                ADD_FAILURE() << where << " mark " << m.code << " on letter " << letter.code
-                                              << " drawn " << error << " px from the shaper's place";
+                            if (paired) {
+                                const Box& shapedInk = expected[mark];
+                                // The picture's centre as drawn against the centre of the shaper's ink box.
+                                const float ex = ox + shapedInk.cx() * unit, ey = oy + shapedInk.cy() * unit;
+                                const float error = std::hypot(left + size.width / 2 - ex, bottom + size.height / 2 - ey);
+                                worst = std::max(worst, error);
+                                if (error > kPlacementTolerance && ++misplaced <= 5)
+                                    ADD_FAILURE() << where << " mark " << m.code << " on letter " << letter.code
+                                                  << " drawn " << error << " px from the shaper's place";
+                            }
+                            ++mark;
                             drawn.push_back({li, {m.code, int(std::lround(left)), int(std::lround(bottom)), &ink.at(m.code)}});
                         }
                     }
@@ -222,7 +229,6 @@
                         }
                 }
                 marks += mark;
-                EXPECT_EQ(mark, expected.size()) << where;
             }
         }
         view->removeFromView();
